The bookmark submenu of the Internet-service menu puts every bookmark on a row of its own, with the registration item at the very end. With a long bookmark list the submenu becomes very tall, and both the later bookmarks and the registration item are hard to reach. A long list should be split: the first bookmarks stay directly in the submenu, and the later ones move, in file order, into nested menus whose captions tell which bookmarks they hold. Short lists keep today's look. Choosing a bookmark and refreshing the menu after a settings change must work as before.

LoadBookmarkMenu reads bookmark.csv and gives each bookmark one QAction in ServiceBookMark. After the last bookmark come a separator and the registration item. The submenu already starts with the link to the users' diaries and its own separator, so n bookmarks make a menu of n + 4 rows. Nothing in the loop limits n.

Take a list of 75 bookmarks. Today the submenu has 79 rows, which is more than an ordinary screen shows at once. What happens then depends on the widget style: the menu scrolls or breaks into columns. Either way, the registration item is the row furthest from where the user enters the menu, although it is the one that leads to the settings where the list could be trimmed.

The split should leave the common case alone. I keep the first 30 bookmarks directly in ServiceBookMark and put each further run of 30 into a QMenu nested under it. The separator and the registration item are still added last, so the registration item keeps its place at the bottom, now at the end of a much shorter menu.

A plain cut at 30 has an awkward edge: with 31 bookmarks it would create a nested menu holding a single entry. That saves no row and costs the user an extra step. So I take all the remaining bookmarks into the current menu when fewer than 35 are left, and 30 otherwise. The same rule serves the submenu itself and the groups, so no menu holds more than 34 bookmarks and no group holds fewer than five.

Under that rule the 75 bookmarks become 30 direct rows, a group for places 31 to 60 and a group for places 61 to 75. The submenu then has 36 rows: the two leading ones, 30 bookmarks, two groups, the separator and the registration item. A list of 33 bookmarks gives 37 rows both before and after, with no group at all. At 35 bookmarks the first group appears, holding the last five.

A group needs a caption that helps the user choose. Numbers alone say little, because nobody knows what the fortieth bookmark is, so the caption gives the range of places and the names of the first and last bookmark. The bookmarks stay in file order, which is the order the user chose. Sorting them by name would make the ranges easier to guess, but it would rearrange menus that people already know.

Names in that caption must be shortened. ListFile.h says that a line with only a URL takes the URL as its name, and a URL may be 160 bytes long, so two such names could make the submenu extremely wide. I elide each name with the menu's own QFontMetrics to 24 average character widths. Counting characters instead would treat a Japanese character like a Latin letter, and a careless cut could split a surrogate pair.

The order of eliding and escaping matters. menuCaption doubles each "&" so that it shows as itself. If the escaped text were elided, the cut could fall between the two ampersands, and the one left over would be read as a mnemonic marker. So the name is elided first and passed through menuCaption afterwards. The caption is filled in by a single multi-argument arg call, so a "%1" inside a bookmark's name is not taken for a placeholder.

I considered splitting by a category written in bookmark.csv. That would change a stored format which the settings dialog also writes, and it would do nothing for existing lists. Chaining the groups, each ending in a row for the next, would keep the top level shortest, but it would bury the last bookmarks several levels deep. Flat groups put every bookmark at most one level below the submenu. A list of many hundreds would still produce many group rows, which I accept for a hand-kept list.

Item numbers need care. addItem gives each item the next value of bookmarkItemCounter_, and ServicesOfNetClick passes that number and the status tip on to decide what to do. I keep addItem as the only place that creates numbered items and merely tell it which menu to fill. The nested menus are created through addMenu and take no number. With the counter at its initial 30, the 75 bookmarks get 31 to 105, the separator 106 and the registration item 107, exactly as they do now.

Each bookmark also keeps its hint, its tool tip with the URL and its connection to ServicesOfNetClick, since the same lambda sets them up. Tool tips in a QMenu appear only when toolTipsVisible is on, and a nested menu does not take that setting from its parent. Each group therefore has to switch it on itself, or the later bookmarks would silently lose the address shown on hovering.

ClearBookmarkMenu has to change as well. It removes every action from index 2 onwards and calls deleteLater on it, which is right for plain items. The row of a group, however, is the menuAction of a QMenu, and that menu owns both the row and the bookmark actions inside it. Deleting only the row would leave the QMenu and its bookmarks behind as children of ServiceBookMark, and every refresh after a settings change would add to them.

So for a row with a menu I call deleteLater on the menu and let Qt's ownership take the row and the bookmarks along; other rows are deleted as before. The deletion must stay deferred, because the registration item may be the one whose handler is running. The starting index of 2 remains correct, since the groups come after the fixed link and separator. For ownership to work, a bookmark's QAction must have the menu it sits in as its parent, so addItem uses that menu for both purposes.

A test should pin the boundaries: 34 bookmarks give no nested menu, 35 give one with five entries, and 75 give groups of 30 and 15 with the registration item still last. It should trigger a bookmark inside a group and check that its address reaches the Shell, and check the group's tool tips setting. It should also check a caption whose name contains "&". Finally, clearing and reloading should leave no old QMenu child once deferred deletions have run.

@@ -1,7 +1,8 @@
 // Handing the diary page to other programs: the default browser, the three
 // named browsers, the external editor and the FTP program; the error page
 // shown in the browser when there is nothing to show, with its deletion; the
-// Internet-service menu and its bookmark submenu.
+// Internet-service menu and its bookmark submenu, where a long list of
+// bookmarks goes on in group menus.
 //
 // Everything is started through the Shell with an argument list. A launch
 // that fails is shown in the free status panel under the editor of the shown
@@ -15,6 +16,7 @@
 #include "resources/Messages.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QTextDocument>
@@ -46,7 +48,8 @@
         connect(item, &QAction::triggered, this, [this, item = item] { ServicesOfNetClick(item); });
     }
     // The bookmark submenu starts with its link to the users' diaries and a
-    // separator; the bookmarks follow them once the service menu opens.
+    // separator; the bookmarks follow them once the service menu opens, the
+    // later ones of a long list in group menus (LoadBookmarkMenu).
     ServiceBookMark->addSeparator();
     ServiceBookMark->setToolTipsVisible(true);
     connect(MenuService, &QMenu::aboutToShow, this, &TMainForm::MenuServiceClick);
@@ -173,6 +176,34 @@
 QString menuCaption(QString text) {
     return text.replace(u'&', u"&&"_s);
 }
+
+// A long bookmark list is split: this many bookmarks stand in the submenu
+// itself, and each further run of as many in a group menu of its own.
+constexpr qsizetype BookmarksPerMenu = 30;
+// Fewer bookmarks than this are not worth a group menu: they stay in the menu
+// before it.
+constexpr qsizetype SmallestBookmarkGroup = 5;
+// The room for a name in a group menu's caption, in average characters.
+constexpr int GroupNameCharacters = 24;
+
+// How many of the bookmarks still left go into the next menu.
+qsizetype bookmarksForNextMenu(qsizetype left) {
+    return left < BookmarksPerMenu + SmallestBookmarkGroup ? left : BookmarksPerMenu;
+}
+
+// A group menu's caption: the places of its bookmarks in the list, counted
+// from 1, and the names of its first and last bookmark. A name may be a whole
+// address, so it is shortened, before its "&" are doubled.
+QString bookmarkGroupCaption(const QList<listfile::Bookmark>& group, qsizetype firstPlace,
+                             const QFontMetrics& metrics) {
+    const int width = metrics.averageCharWidth() * GroupNameCharacters;
+    const auto shortName = [&metrics, width](const listfile::Bookmark& bookmark) {
+        return menuCaption(metrics.elidedText(bookmark.name, Qt::ElideRight, width));
+    };
+    return u"%1～%2（%3 ～ %4）"_s.arg(QString::number(firstPlace),
+                                      QString::number(firstPlace + group.size() - 1),
+                                      shortName(group.first()), shortName(group.last()));
+}
 } // namespace
 
 void TMainForm::LoadBookmarkMenu() {
@@ -181,18 +212,38 @@
     bookmarkMenuLoaded_ = true;
     // Every item gets the next number of the run's counter; the service
     // handler tells the bookmarks and the registration item by their hints.
-    const auto addItem = [this](const QString& caption, const QString& hint) {
-        auto* item = new QAction(caption, ServiceBookMark);
+    // An item belongs to the menu it stands in and goes with it.
+    const auto addItem = [this](QMenu* menu, const QString& caption, const QString& hint) {
+        auto* item = new QAction(caption, menu);
         item->setData(++bookmarkItemCounter_);
         item->setStatusTip(hint);
-        ServiceBookMark->addAction(item);
+        menu->addAction(item);
         connect(item, &QAction::triggered, this, [this, item] { ServicesOfNetClick(item); });
         return item;
     };
-    for (const listfile::Bookmark& bookmark : listfile::readBookmarks(programFolder_ + u"bookmark.csv"_s))
-        addItem(menuCaption(bookmark.name), bookmark.url)->setToolTip(bookmark.url);
-    addItem(QString(), QString())->setSeparator(true);
-    addItem(u"（ブックマークの登録...）"_s, u"\t"_s);
+    const auto addBookmarks = [&addItem](QMenu* menu, const QList<listfile::Bookmark>& bookmarks) {
+        for (const listfile::Bookmark& bookmark : bookmarks)
+            addItem(menu, menuCaption(bookmark.name), bookmark.url)->setToolTip(bookmark.url);
+    };
+
+    const QList<listfile::Bookmark> bookmarks =
+        listfile::readBookmarks(programFolder_ + u"bookmark.csv"_s);
+    qsizetype placed = bookmarksForNextMenu(bookmarks.size());
+    addBookmarks(ServiceBookMark, bookmarks.first(placed));
+    // The rest of a long list, in file order. A group menu's own row gets no
+    // number: choosing it only opens the group.
+    while (placed < bookmarks.size()) {
+        const QList<listfile::Bookmark> group =
+            bookmarks.sliced(placed, bookmarksForNextMenu(bookmarks.size() - placed));
+        QMenu* groupMenu = ServiceBookMark->addMenu(
+            bookmarkGroupCaption(group, placed + 1, ServiceBookMark->fontMetrics()));
+        groupMenu->setToolTipsVisible(true);
+        addBookmarks(groupMenu, group);
+        placed += group.size();
+    }
+
+    addItem(ServiceBookMark, QString(), QString())->setSeparator(true);
+    addItem(ServiceBookMark, u"（ブックマークの登録...）"_s, u"\t"_s);
 }
 
 void TMainForm::ClearBookmarkMenu() {
@@ -201,7 +252,12 @@
     const QList<QAction*> items = ServiceBookMark->actions();
     for (qsizetype i = 2; i < items.size(); ++i) {
         ServiceBookMark->removeAction(items[i]);
-        items[i]->deleteLater();
+        // A group menu owns its row here and the bookmarks in it: deleting
+        // the menu deletes them all.
+        if (QMenu* groupMenu = items[i]->menu())
+            groupMenu->deleteLater();
+        else
+            items[i]->deleteLater();
     }
     bookmarkMenuLoaded_ = false;
 }
